The chart benchmark measures one kind of repaint: the monitor window's eight strips, with the cursor away from the chart. `CurveChartView` also draws the value under the cursor, and it has a compact style for the main window's small charts. Neither is timed, so a slowdown in either would go unnoticed here. Please add a timing for the strips with the cursor over the middle of the plot, and one for a small compact chart that shows a single series with a full history. `BM_SampleCharts` and `BM_MonitorRepaint` should keep their names and measure the same work as today.

`BM_MonitorRepaint` builds a `FullChart`, creates a `CurveChartView` in `Style::Strips`, sizes it to `kPlotWidth` by `full.chart.ClientHeight()`, and renders it into a `QImage` once per iteration. It never calls `SetHoverX`, and the view's hover position starts at -1, which means the cursor is away. The number it reports is therefore the cost of strips without hover text, and nothing else the view can draw is timed.

The view offers two more things that affect painting. `SetHoverX` places the cursor in chart pixels, and the strips then show the value under it. `Style::Compact` draws only the curves, stretched to the widget's height, for the main window's small charts. The hover state probably matters most in practice, since a user who reads values off the chart moves the mouse and is likely to cause many repaints. I have not checked how the paint code finds the hovered value, but a separate timing is useful whether that turns out to be cheap or expensive.

The strips with hover need no new fixture, only a cursor position. The compact case does need one, because the `FullChart` constructor fixes two choices: it enables all of the `kChartSeries` series, and it passes `kPlotWidth` both to `Create` and to the warm-up loop. I give the constructor a plot width and a count of enabled series, with defaults equal to today's values. A plain `FullChart full;` then still enables eight series and runs 640 warm-up samples, so the work behind `BM_SampleCharts` stays the same.

With the defaults, series 3 gets `EnableSeries(3, true)` under the present lines and under the new ones, because 3 < 8. With a count of 1, series 0 is enabled and series 3 gets `EnableSeries(3, false)`. All eight series remain bound, because the `BindSource` loop does not depend on the count. That keeps the fixture simple, and the extra sampling happens only during construction, before the timed loop starts.

The plot width has to drive the chart, the warm-up and the view together. If I only shrank the widget to 240 pixels and left the chart at 640, the queues would hold far more history than the widget can show, and the timing could include points that fall outside it. Passing 240 to the constructor makes `Create` size the queues for that width and runs 240 warm-up samples instead of 640. `CurveChart` keeps the plot width minus `kCapacityMargin`, which is 48, so 192 samples should fill those queues and 240 are more than enough.

For the hover position I choose `kPlotWidth / 2`, which is 320. The stepping clock moves one second per sample, so neighbouring samples lie one pixel apart. The newest one sits 30 pixels left of the edge, at about x = 610, and the history should reach back close to the left limit of 28. The middle of the plot therefore lies well inside the curves. A position near either edge could miss them, and the benchmark would then time a hover with no value to draw.

All three repaint timings need the same steps: resize the view, allocate an image of the same size, render into it, and keep the pixels alive with `DoNotOptimize`. I move those steps into one helper, `TimeRepaints`, that takes the view and its size, so the timings differ only in how the view is set up. The alternative of copying the loop into each benchmark would let the copies drift apart, and their numbers would then stop being comparable. The image and the resize stay outside the timed loop, as they are now.

I also consider turning `BM_MonitorRepaint` into a parameterised benchmark with arguments for hover and style. Google Benchmark appends arguments to the reported name, so `BM_MonitorRepaint` would become something like `BM_MonitorRepaint/0`, and results saved under the plain name would no longer match. A compact chart also differs in width, height and series count, so bare integer arguments would be hard to read in the output. Separately named benchmarks avoid both problems, and a `--benchmark_filter=Repaint` run selects them together.

The compact size of 240 by 80 pixels is my own choice of something small, and the comment says only that it is a size for a small chart. The absolute time is tied to that size, so it serves for comparing one build with another. The comment above `kPlotWidth` also has to change, because that constant no longer sizes every chart. It should describe the monitor window's width, and explain that a view has to be rendered at the width its `FullChart` was built with.

Nothing here has a pass or fail result, so the check is to run the program and look at its output. The two existing names should still appear, the repaint timings should be in microseconds, and a filter on `Repaint` should list three entries. It is also worth saving the rendered images once by hand, to confirm that the hover image shows values in the middle and that the compact image shows ten GPU curves of a single series.

@@ -1,5 +1,7 @@
-// CPU cost of the history charts: one SampleCharts of 10 GPUs × 8 series into full queues, and
-// one repaint of the monitor window showing all eight strips with full queues.
+// CPU cost of the history charts: one SampleCharts of 10 GPUs × 8 series into full queues, one
+// repaint of the monitor window showing all eight strips with full queues, without and with the
+// cursor over the plot, and one repaint of a small compact chart showing a single series.
+// --benchmark_filter=Repaint runs the repaints alone.
 //   cmake --build build --target ChartBench && QT_QPA_PLATFORM=offscreen build/ChartBench
 #include <benchmark/benchmark.h>
 
@@ -33,16 +35,21 @@
     mutable std::chrono::system_clock::time_point now{};
 };
 
-// The same width sizes the chart in Create, sets the number of warm-up samples and gives the
-// rendered view's width, so the view draws one column per warm-up sample.
+// Width of the monitor window's chart. A FullChart's width sizes the chart in Create and sets the
+// number of warm-up samples; its view is rendered at the same width, so that the history fits it.
 constexpr int32_t kPlotWidth = 640;
+
+// A size for a small chart in the compact style, which stretches the curves to the height.
+constexpr int32_t kCompactWidth = 240;
+constexpr int32_t kCompactHeight = 80;
 
 // Each cell of `fields` is bound as the source of one series on one GPU; Sample writes every cell,
 // then SampleCharts reads them all through those pointers.
 struct FullChart {
-    FullChart() {
+    // Enables the first `enabledSeries` series; the others are bound all the same.
+    explicit FullChart(int32_t plotWidth = kPlotWidth, int enabledSeries = kChartSeries) {
         for (int s = 0; s < kChartSeries; ++s) {
-            chart.EnableSeries(s, true);
+            chart.EnableSeries(s, s < enabledSeries);
             chart.SetSeriesLabel(s, "Series");
             chart.SetSeriesRange(s, 0, 4000, 4000.0f / 60);
             for (int g = 0; g < kChartGpus; ++g) {
@@ -50,8 +57,8 @@
                 chart.SetSeriesUnit(s, g, "MHz");
             }
         }
-        chart.Create(kPlotWidth, &history);
-        for (int i = 0; i < kPlotWidth; ++i) Sample(i);
+        chart.Create(plotWidth, &history);
+        for (int i = 0; i < plotWidth; ++i) Sample(i);
     }
     void Sample(int i) {
         for (int g = 0; g < kChartGpus; ++g)
@@ -79,12 +86,9 @@
 }
 BENCHMARK(BM_SampleCharts);
 
-void BM_MonitorRepaint(benchmark::State& state) {
-    FullChart full;
-    vx::qt::CurveChartView view(vx::qt::CurveChartView::Style::Strips);
-    view.SetChart(&full.chart);
-    // Height comes from the chart so every strip fits in the rendered image.
-    view.resize(kPlotWidth, full.chart.ClientHeight());
+// Times one repaint of `view` at `width` × `height` per iteration.
+void TimeRepaints(benchmark::State& state, vx::qt::CurveChartView& view, int32_t width, int32_t height) {
+    view.resize(width, height);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Renders into the image without a window; DoNotOptimize keeps the drawn pixels from being
@@ -93,7 +97,33 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_MonitorRepaint(benchmark::State& state) {
+    FullChart full;
+    vx::qt::CurveChartView view(vx::qt::CurveChartView::Style::Strips);
+    view.SetChart(&full.chart);
+    // Height comes from the chart so every strip fits in the rendered image.
+    TimeRepaints(state, view, kPlotWidth, full.chart.ClientHeight());
+}
 BENCHMARK(BM_MonitorRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_MonitorRepaintHover(benchmark::State& state) {
+    FullChart full;
+    vx::qt::CurveChartView view(vx::qt::CurveChartView::Style::Strips);
+    view.SetChart(&full.chart);
+    // The middle of the plot lies well inside the full curves, so there are values to show.
+    view.SetHoverX(kPlotWidth / 2);
+    TimeRepaints(state, view, kPlotWidth, full.chart.ClientHeight());
+}
+BENCHMARK(BM_MonitorRepaintHover)->Unit(benchmark::kMicrosecond);
+
+void BM_CompactRepaint(benchmark::State& state) {
+    FullChart full(kCompactWidth, 1);
+    vx::qt::CurveChartView view(vx::qt::CurveChartView::Style::Compact);
+    view.SetChart(&full.chart);
+    TimeRepaints(state, view, kCompactWidth, kCompactHeight);
+}
+BENCHMARK(BM_CompactRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
